The MAC address check accepts only colon-separated pairs such as `00:1A:2B:3C:4D:5E`. Addresses are also commonly written with hyphens (`00-1A-2B-3C-4D-5E`) or as three dotted groups of four digits (`001a.2b3c.4d5e`), and someone entering one of these is told it is not a MAC address. Accept both notations as well, but keep rejecting an address that mixes separators.

`regExJudgeIsMacAddrWithStr` hands `wholeTextMatches` one fixed pattern: five pairs of hex digits, each followed by a colon, and then a sixth pair. The colon is written into the pattern, so no other notation can pass. Hyphens are the usual form on Windows, and some network equipment prints three groups of four digits separated by dots. Both carry the same twelve hex digits, so refusing them is a limit of the pattern and not a judgement about the address.

The shortest change would be to replace the colon with a character class such as `[:-]`. I decide against it, because each separator would then match independently and `00:1A-2B:3C-4D:5E` would pass. A capture with a back-reference would fix that for the pairs, but the dotted form has a different group size and would still need its own branch. Spelling out the forms and joining them as alternatives is clearer, and the pattern builder just above `compiled` already ends by joining a `forms` list in the same way. So I add `macPattern` beside it, with a small lambda that takes the group count, the digits per group and the separator.

For `00-1A-2B-3C-4D-5E` the present pattern fails at the first hyphen, where it requires a colon, so the result is false. With the new pattern the second form matches a pair followed by five repetitions of a hyphen and a pair, so the result is true. For `001a.2b3c.4d5e` the present pattern fails at the third character, which is a digit instead of a colon. The third form matches it as four digits followed by two repetitions of a dot and four digits. `00:1A:2B:3C:4D:5E` is true before and after, through the first form.

The dot has to be escaped, otherwise it would match any character and `001ax2b3cx4d5e` would be accepted. The alternatives also rely on the match covering the whole text, which `wholeTextMatches` promises in its header; without that, a longer text containing an address could pass. I leave twelve digits without any separator rejected, since a plain twelve-digit number would otherwise count as a MAC address. The pattern text is built once, in a function-local static.

A test should pin down one accepted address per notation, in both letter cases, and then the rejections: mixed separators, five or seven pairs, a dotted address with a group of three digits, a non-hex letter, a trailing separator and the empty text. The signature stays as it is, but the function now returns true for texts it used to refuse. Any caller that goes on to split the address at colons would have to cope with the other separators, and that still has to be checked.

@@ -42,6 +42,22 @@
     return QStringLiteral("(") + forms.join(QStringLiteral(")|(")) + QStringLiteral(")");
 }
 
+// The MAC address forms: six pairs of hex digits separated by ':' or by '-',
+// or three groups of four separated by '.'. Each form has its own separator,
+// so that one address can never mix them.
+QString macPattern() {
+    auto form = [](int count, int digits, const QString &separator) {
+        // count groups of hex digits, with the separator between them
+        const QString group = QStringLiteral("[0-9A-Fa-f]{%1}").arg(digits);
+        return QStringLiteral("%1(%2%1){%3}").arg(group, separator).arg(count - 1);
+    };
+    QStringList forms;
+    forms << form(6, 2, QStringLiteral(":"));
+    forms << form(6, 2, QStringLiteral("-"));
+    forms << form(3, 4, QStringLiteral(R"(\.)"));
+    return QStringLiteral("(") + forms.join(QStringLiteral(")|(")) + QStringLiteral(")");
+}
+
 // Patterns are compiled once per text of pattern. A copy is answered: the
 // cache may grow from another thread once the lock is let go.
 QRegularExpression compiled(const QString &pattern) {
@@ -72,7 +88,10 @@
 bool regExJudgeIsAllCharacter(const QString &text) { return wholeTextMatches(text, QStringLiteral("^[A-Za-z]+$")); }
 
 bool regExJudgeIsMacAddrWithStr(const QString &text) {
-    return wholeTextMatches(text, QStringLiteral("([A-Fa-f0-9]{2}:){5}[A-Fa-f0-9]{2}"));
+    // Twelve digits without any separator stay refused: they could as well be
+    // a plain number.
+    static const QString mac = macPattern();
+    return wholeTextMatches(text, mac);
 }
 
 bool regExJudgeIsPhoneNum(const QString &text) {
